The employee calendar form spells out the same rules in several places. What a month without a stored line means, which days count as company day off, working or non-working, and which months lie at or after the current one are each worked out separately when the grids are filled, when stored lines are compared on the timer, and when unsaved changes are merged. If one copy drifts, the timer sees false differences or the merge picks wrong days. State each of these rules once, with no change in what the form shows, compares or saves.

The form handles a month in two shapes: as cells with a CalendarDay kind, and as a MonthCalendar with one flag per day. Several functions translate between the two, and each of them carries its own copy of the rules. The code that fills the grids decides the kind of a cell, StoredMonthsFromCurrent predicts what those cells would give back as flags, and TakeUpStoredCalendar merges the user's changes with the stored days.

The first repeated piece is the month in which all days are worked. GridMonthCalendar sets the month and the year and fills days with 1. StoredMonthsFromCurrent does the same for each grid from kCurrentGrid on, and the lambda named every in TakeUpStoredCalendar does it a third time. The value 1 as the meaning of "no line stored" is therefore written in three places, and a fourth place expresses it as a condition, stored == months_.end(), when the cells are filled.

The second repeated piece is the rule for one day. When the cells are filled, a set flag in off gives CompanyDayOff, then a missing line or a nonzero day gives Working, and the rest is NonWorking. StoredMonthsFromCurrent has the inverse in a single condition: the line exists, off is 0 and the day is 0. The two agree today, but that only becomes clear after negating one of them by hand. They have to agree, because the timer compares the predicted months with months that were read from the cells.

If the two copies drifted apart, the form would probably show nothing wrong at first. The timer would find a difference at each tick and reload an unedited form again and again, or run the merge over an edited one. Such a fault is hard to trace back to a condition in another function, so I want the rule to exist once.

I put the rule into ShownKind, which takes the company's flags, the employee's line and a day counted from 1. It returns the kind in the same order of tests as the present code: company day off first, then working, then non-working. The grid code assigns the result directly, and StoredMonthsFromCurrent clears a day exactly when the result is NonWorking.

ShownKind takes a whole MonthCalendar by reference, not a pointer that may be null. The caller replaces a missing line with WorkedMonth, so "no line means worked" is no longer a special case inside the day rule. The grid code does this once per month, after its find_if over months_. I keep that search as it is, because it takes the first line for a month and also serves the past months.

For maps keyed by StaffMonthKey the same fallback lives in MonthOrWorked. The merge in TakeUpStoredCalendar needs it three times, for put, was and is, and today each of them has its own lookup and its own conditional. ShownMonths offers Values(), which returns the map that Find searches, so the baseline goes through the same function as the other two maps. The key variable stays, because the erase_if after the merge still uses it.

There is a trap in StoredMonthsFromCurrent. It would be tempting to start from the stored line and set only the company days off back to 1. A stored line can hold 0 in positions after the end of the month, while GridMonthCalendar leaves those positions at 1, so that version would report a difference that does not exist. I therefore build the result from WorkedMonth and clear only days from 1 to DaysInMonth.

Take a 30-day month whose line has 0 for days 10 and 11 and for the unused 31st position, and 1 elsewhere, with day 10 off in the company calendar. The present code fills day 10 as CompanyDayOff, day 11 as NonWorking and day 12 as Working, and StoredMonthsFromCurrent gives days[9] = 1, days[10] = 0 and days[30] = 1. With ShownKind the kinds are the same three. Only day 11 is cleared, and days[30] is still 1 because the loop ends at day 30.

For the merge, suppose the stored switch is on, but the switch was off when the form last read the files, so shownMonths_ holds nothing for the month. The user has turned the switch on and the 15th is white in the grid, while the stored month has the 15th as 1. At present was comes from every() with days[14] = 1 and is has days[14] = 0, so TakeChanged puts 0 into put. MonthOrWorked gives the same 1 for was, so the result is again 0.

DropMonthsFromCurrent has the third repeated rule. It builds a MonthCalendar only to pass it to CompareStaffMonthCalendars, although the form already has CurrentMonthKey and compares keys in MonthsFromCurrentOf. The key is year * 12 + month - 1 and the comparison goes by year and then month, so both orders agree for months 1 to 12, and the parser of stored lines accepts no other month. With November 2024 as the current month the key is 24298: October 2024 at 24297 stays, while November 2024 and January 2025 at 24300 are removed, as they are now.

One detail matters in GridMonthCalendar and StoredMonthsFromCurrent. GridMonth returns the month and writes the year through its reference parameter. Calling it inside the argument list of WorkedMonth next to year would read year in an unspecified order, possibly while it is still 0. I therefore store the month in a local variable first and pass both values afterwards.

The helpers go into the anonymous namespace as free functions. None of them needs the state of the form, and private member functions would have to be declared in the header, which this refactoring has no reason to touch. I leave MonthsFromCurrentOf alone, because its handling of two lines for one month matches the search in the grid code.

No caller should notice anything: the signatures, the kinds in the cells and the stored flags stay the same. The form's test already calls TakeUpStoredCalendar and reads days through DayKind, so it exercises both sides. What a test should pin down is an unedited form whose line has a 0 on a company day off and a 0 after the end of a short month: a tick of the timer must leave it unmodified, with that day still red. A second useful case is an edited form with the switch off in the baseline, where a day the user cleared survives the merge.

@@ -62,6 +62,33 @@
 // neither can overwrite them.
 bool Editable(CalendarDay kind) {
   return kind == CalendarDay::Working || kind == CalendarDay::NonWorking;
+}
+
+// The month with all its days worked, which is what a month without a stored line means. The
+// positions past the month's end are 1 as well.
+MonthCalendar WorkedMonth(int month, int year) {
+  MonthCalendar worked;
+  worked.month = std::uint8_t(month);
+  worked.SetYear(year);
+  worked.days.fill(1);
+  return worked;
+}
+
+// The month from a map keyed by StaffMonthKey. A map may lack it, as happens when the switch was
+// off; the month then counts as worked throughout, which is how the grids show it.
+MonthCalendar MonthOrWorked(const std::map<int, MonthCalendar>& months, int month, int year) {
+  const auto found = months.find(StaffMonthKey(month, year));
+  return found != months.end() ? found->second : WorkedMonth(month, year);
+}
+
+// How a grid shows a day (from 1) of a month, given the company's days off and the employee's
+// line. The company calendar is asked first, so a day off there stays red whatever the line says.
+// FillGrids and StoredMonthsFromCurrent both ask here, so what the timer expects of the files
+// cannot differ from what the cells show.
+CalendarDay ShownKind(const DayFlags& off, const MonthCalendar& line, int day) {
+  const auto at = std::size_t(day - 1);
+  if (off[at] != 0) return CalendarDay::CompanyDayOff;
+  return line.days[at] != 0 ? CalendarDay::Working : CalendarDay::NonWorking;
 }
 
 // A box of the legend: filled with its colour and framed by a one-pixel line.
@@ -337,11 +364,10 @@
 // white cell for the 15th clears days[14]. This needs FillGrids' rule that a non-working cell has
 // a day of at least 1, as a 0 would index before the array.
 MonthCalendar TFEmployeeCalendar::GridMonthCalendar(int grid) const {
-  MonthCalendar month;
+  // GridMonth sets year, so it has to run before year is passed on.
   int year = 0;
-  month.month = std::uint8_t(GridMonth(grid, year));
-  month.SetYear(year);
-  month.days.fill(1);
+  const int number = GridMonth(grid, year);
+  MonthCalendar month = WorkedMonth(number, year);
   const MonthDaysGrid& g = *grids_[std::size_t(grid)];
   for (int n = 0; n < MonthDaysGrid::kCellCount; ++n)
     if (g.kinds[std::size_t(n)] == CalendarDay::NonWorking)
@@ -357,21 +383,20 @@
   std::map<int, MonthCalendar> months;
   if (!individual) return months;
   months = MonthsFromCurrentOf(stored);
-  // A grid shows a company day off and a day without a line as worked.
+  // As in GridMonthCalendar, only the days a grid would show as non-working become 0. The result
+  // does not start from the stored line, which may hold zeros past the month's end.
   for (int g = kCurrentGrid; g < kGridCount; ++g) {
-    MonthCalendar month;
     int year = 0;
-    month.month = std::uint8_t(GridMonth(g, year));
-    month.SetYear(year);
-    month.days.fill(1);
-    const auto line = months.find(StaffMonthKey(month.month, year));
+    const int month = GridMonth(g, year);
+    const MonthCalendar line = MonthOrWorked(months, month, year);
     DayFlags off{};
-    GetMonthDaysOff(month.month, year, off);
-    const int length = DaysInMonth(month.month, year);
-    for (int d = 0; d < length; ++d)
-      if (line != months.end() && off[std::size_t(d)] == 0 && line->second.days[std::size_t(d)] == 0)
-        month.days[std::size_t(d)] = 0;
-    months.insert_or_assign(StaffMonthKey(month.month, year), month);
+    GetMonthDaysOff(month, year, off);
+    MonthCalendar shown = WorkedMonth(month, year);
+    const int length = DaysInMonth(month, year);
+    for (int day = 1; day <= length; ++day)
+      if (ShownKind(off, line, day) == CalendarDay::NonWorking)
+        shown.days[std::size_t(day - 1)] = 0;
+    months.insert_or_assign(StaffMonthKey(month, year), shown);
   }
   return months;
 }
@@ -406,21 +431,9 @@
       int year = 0;
       const int month = GridMonth(g, year);
       const int key = StaffMonthKey(month, year);
-      // Stands in for a month absent from a map, as happens when the switch was off. It has all
-      // days worked, which is how the grids show such a month.
-      const auto every = [&] {
-        MonthCalendar m;
-        m.month = std::uint8_t(month);
-        m.SetYear(year);
-        m.days.fill(1);
-        return m;
-      };
-      const MonthCalendar* shown = shownMonths_.Find(key);
-      const auto nowMonth = now.find(key);
-      const auto storedMonth = storedMonths.find(key);
-      MonthCalendar put = storedMonth != storedMonths.end() ? storedMonth->second : every();
-      const MonthCalendar was = shown ? *shown : every();
-      const MonthCalendar is = nowMonth != now.end() ? nowMonth->second : every();
+      MonthCalendar put = MonthOrWorked(storedMonths, month, year);
+      const MonthCalendar was = MonthOrWorked(shownMonths_.Values(), month, year);
+      const MonthCalendar is = MonthOrWorked(now, month, year);
       // Three values meet for each day: what the files hold now, what the form showed at its last
       // reading and what it shows now. A day the user turned (was 1, is 0) can so be told from one
       // they left alone (1 and 1) while another program changed it.
@@ -474,13 +487,10 @@
 
 // Changes only the list in memory; the stored lines stay until the user saves.
 void TFEmployeeCalendar::DropMonthsFromCurrent() {
-  int year = 0;
-  const int month = GridMonth(kCurrentGrid, year);
-  MonthCalendar current;
-  current.month = std::uint8_t(month);
-  current.SetYear(year);
-  std::erase_if(months_, [&current](const MonthCalendar& m) {
-    return CompareStaffMonthCalendars(m, current) >= 0;
+  // The same test as in MonthsFromCurrentOf.
+  const int current = CurrentMonthKey();
+  std::erase_if(months_, [current](const MonthCalendar& m) {
+    return StaffMonthKey(m.month, m.Year()) >= current;
   });
 }
 
@@ -494,6 +504,7 @@
     const auto stored = std::find_if(months_.begin(), months_.end(), [&](const MonthCalendar& m) {
       return m.month == month && m.Year() == year;
     });
+    const MonthCalendar line = stored != months_.end() ? *stored : WorkedMonth(month, year);
     // first is the cell of day 1, counted from 0 for Monday. For a month starting on Wednesday it
     // is 2: cells 0 and 1 give days -1 and 0 and stay blank, and cell 2 gives day 1.
     const int first = DayOfWeek(1, month, year);
@@ -506,14 +517,7 @@
         continue;
       }
       grid.days[std::size_t(n)] = day;
-      // The company calendar is asked first, so a day off there stays red whatever the employee's
-      // line says. A month without a line counts as worked throughout.
-      if (off[std::size_t(day - 1)] != 0)
-        grid.kinds[std::size_t(n)] = CalendarDay::CompanyDayOff;
-      else if (stored == months_.end() || stored->days[std::size_t(day - 1)] != 0)
-        grid.kinds[std::size_t(n)] = CalendarDay::Working;
-      else
-        grid.kinds[std::size_t(n)] = CalendarDay::NonWorking;
+      grid.kinds[std::size_t(n)] = ShownKind(off, line, day);
     }
     grid.update();
     UpdateCount(g);
